gv_replay accepts command lines that contain mistakes and then replays something other than what was asked for. A misspelt `--start` is taken as a script name and overwritten by the next argument, so the run silently begins at the machine's current time. An impossible date, text after the seconds, or a second script also passes unnoticed, and a mistyped script name still creates default files in DIR.

Unknown `--` options, an option missing its value, a second script, a `--start` that is not a real four-digit-year date and time, and an unreadable script should all end with exit code 2, leaving DIR untouched.

The argument loop has one catch-all branch: whatever is not a recognised option is assigned to `script`. That branch also receives options it should never see. A misspelt option lands there, and so does `--folder` or `--start` as the last argument, because the `i + 1 < argc` test is part of the comparison and its failure simply falls through. Each assignment overwrites the one before, so only the last stray argument survives.

Take `--folder D --strat "2026-07-04 23:50:00" day.txt`. Under the present lines `script` becomes `--strat`, then the date text, then `day.txt`. Both required values are set, so the replay runs, but `start` still holds `gv::localNow()`. The log files then bear today's date, and nothing tells the user why. Under the new lines the loop stops at `--strat` with "unknown option --strat", prints the usage and returns 2. In the same way, `--folder D a.txt b.txt` replays only `b.txt` today and is refused afterwards.

`parseStart` has a related weakness, since it only asks whether `sscanf` converted six numbers. "2026-02-30 10:00:00" converts six, and so does "2026-07-04 23:50:00 x", because nothing looks at what follows the seconds. The first hands the replay a day that does not exist; what the clock arithmetic makes of it is probably a shift into March, but no caller should have to depend on that. I add a trailing `%c` conversion, so a count of exactly 6 means that nothing but blanks follows, and I check the ranges after that.

For the day of the month I use the calendar in `std::chrono`, whose `ok()` knows month lengths and leap years. The program already relies on C++20, as the defaulted `operator==` in `LocalTime` shows, so this brings in only a standard header. Comparing the value with `gv::addSeconds(t, 0)` is tempting, but I would have to check how it treats fields that are out of range, and whether it touches the machine's time zone. The range checks must come before `ok()`, because the chrono month and day types need not preserve large integers. The year has to have four digits, which is what the message asks for and what `dayName` promises as "YYYY".

For options I refuse only arguments that begin with two hyphens. A script whose name starts with a single hyphen works today and goes on working, and a single-hyphen typo such as `-start` is usually caught anyway, because the date and the real script after it count as further scripts. A script whose name really begins with `--` can still be passed as `./--name`. The missing-value test moves ahead of the option branches, so both options share it. One small consequence is that `--help` after an unknown option no longer wins, although the refusal prints the same usage text.

The order of work after the loop matters too. `createMissingFiles` runs before the script is opened, so a mistyped script name leaves default configuration files in DIR before "cannot read" appears. Opening the stream first cures that. The stream stays open while the files are created, and since `createMissingFiles` is documented never to change existing files, it does not disturb a script that happens to live inside DIR.

The usage text is written out twice at present, and the refusals need it as well, so I keep it in one place with its wording unchanged. The existing `--start` message and the "cannot read" message also keep their texts. The new refusals go through a small helper that names the problem, prints the usage and yields 2, the code that `main` already returns for a bad command line.

A test should run the tool against an empty folder and expect exit code 2 and a still empty folder for the misspelt option, a trailing `--start`, two scripts, "2026-02-30 10:00:00", "2026-07-04 24:00:00" and an absent script. It should also confirm that "2028-02-29 00:00:00" is accepted, and that "2026-7-4 9:05:00" still is, since `%d` never required leading zeros.

@@ -6,7 +6,12 @@
 //
 // Missing configuration files in DIR are created with their first-run
 // defaults.  See Replay.h for the script commands.
+//
+// A command line with one of these mistakes ends with exit code 2 before DIR
+// is touched: an unknown option, an option without its value, a second
+// SCRIPT, a --start that is no date and time, a SCRIPT that cannot be read.
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,10 +21,28 @@
 #include "config/FirstRun.h"
 #include "shared/NumberPicture.h"
 
+static const char* const Usage =
+    "usage: gv_replay --folder DIR [--start \"YYYY-MM-DD HH:MM:SS\"] SCRIPT\n";
+
+// Says what is wrong with the command line; returns the exit code for it.
+static int refuse(const std::string& what)
+{
+    std::cerr << "gv_replay: " << what << "\n" << Usage;
+    return 2;
+}
+
+// A day of the calendar and a time of the day, with nothing after them.
 static bool parseStart(const std::string& s, gv::LocalTime& t)
 {
-    return std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                       &t.second) == 6;
+    char extra = 0;
+    if (std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d %c", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                    &t.second, &extra) != 6)
+        return false;
+    if (t.year < 1000 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31)
+        return false;
+    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
+        return false;
+    return (std::chrono::year(t.year) / t.month / t.day).ok();
 }
 
 int main(int argc, char** argv)
@@ -29,32 +52,38 @@
     gv::LocalTime start = gv::localNow();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--folder" && i + 1 < argc) {
+        if ((a == "--folder" || a == "--start") && i + 1 == argc)
+            return refuse(a + " needs a value");
+        if (a == "--folder") {
             folder = argv[++i];
-        } else if (a == "--start" && i + 1 < argc) {
+        } else if (a == "--start") {
             if (!parseStart(argv[++i], start)) {
                 std::cerr << "gv_replay: --start wants \"YYYY-MM-DD HH:MM:SS\"\n";
                 return 2;
             }
         } else if (a == "--help") {
-            std::cout << "usage: gv_replay --folder DIR [--start \"YYYY-MM-DD HH:MM:SS\"] SCRIPT\n";
+            std::cout << Usage;
             return 0;
+        } else if (a.starts_with("--")) {
+            return refuse("unknown option " + a);
+        } else if (!script.empty()) {
+            return refuse("more than one script: " + script + " and " + a);
         } else {
             script = a;
         }
     }
     if (folder.empty() || script.empty()) {
-        std::cerr << "usage: gv_replay --folder DIR [--start \"YYYY-MM-DD HH:MM:SS\"] SCRIPT\n";
+        std::cerr << Usage;
+        return 2;
+    }
+    std::ifstream in(script);
+    if (!in) {
+        std::cerr << "gv_replay: cannot read " << script << "\n";
         return 2;
     }
     const gv::FirstRunResult fr = gv::createMissingFiles(folder);
     for (const auto& f : fr.failed)
         std::cerr << "gv_replay: could not create " << f << "\n";
-    std::ifstream in(script);
-    if (!in) {
-        std::cerr << "gv_replay: cannot read " << script << "\n";
-        return 2;
-    }
     gv::Replay replay(folder, start);
     std::string error;
     if (!replay.run(in, &error)) {
